The demo's particle scripts are kept in pieces that cut through the Chunk and TankDeath scripts, so neither can be read or changed whole. The rules that hold the pieces together stand only in comments. A spawn or RANDOMSCRIPT line that names a script not standing above it is still written out, and the demo writer reports success. Keep each script whole in the source. Make demo_write_particles return 0, before anything is written, when such a name does not resolve or when the two script files would define different scripts. The contents of both files must stay as they are.

The script text is held in five constants, and their boundaries follow the difference between the two files rather than the scripts. COMMON_HEAD stops inside Chunk, CHUNK_TRAIL is one line of it, and COMMON_BODY begins with the rest of it. The same happens to TankDeath: its flash ends COMMON_BODY, its chunks are TANK_CHUNKS, and the movement of the hulk opens COMMON_TAIL. Whoever wants to change how a tank dies has to assemble the script from three places first.

The comments show how fragile this is. They warn that neither end of COMMON_BODY may be given a PARTICLE_END, that each piece must end in its own newline, and that the trail has to be joined before the chunk waits for the ground. Most of these rules exist only because the text is cut where it is. If each script is whole, most of them have nothing left to protect.

Two other rules are real properties of the script language and of the demo. A name used in a script resolves only when that script stands higher up, and both files should define the same scripts in the same order, so that a script's position does not depend on which file is read. script_file checks neither rule. It joins strings, and demo_write_particles returns 1 as soon as both files are on disk.

The cut exists because the full file has six lines that the light one lacks: one SMOKEEFFECT line in Chunk and five spawns in TankDeath. I mark those lines where they belong instead. A line in the source that begins with `+` goes into the full file without the mark and is left out of the light file. The instructions begin with a letter and the script comments with a semicolon, so the mark cannot be confused with script text.

A flag beside each script would be the obvious alternative, but the difference lies within scripts, not between them. Two complete copies of Chunk and TankDeath would make each readable, yet a change to the shared lines would then have to be made twice. The mark keeps one copy of the shared lines and shows exactly what slow machines do without.

With the cuts gone, I can divide the text at script boundaries: general effects, the smoke stack, deaths, wrecks, and ordnance. SCRIPT_GROUPS lists the groups in file order, and that order matters because the later groups use Flash, Chunk, Dust and StackPuff from the earlier ones. The comments that still matter move to the group they describe, such as the two roles of the name Chunk and the symmetry of FlipLeft and FlipRight.

The new script_file goes through the groups line by line. For `+SMOKEEFFECT SmokePuf 0.5 14`, the full file gets `SMOKEEFFECT SmokePuf 0.5 14` and a newline, which is what CHUNK_TRAIL contributes today, at the same position after `ANIMATE_DELTA 1`. The light file goes straight from `ANIMATE_DELTA 1` to `WAITFORGROUND`, as it does now. Blank lines have to survive as well: std::getline returns an empty string for them, and appending from position 0 of an empty string is valid.

For the name check I need to know where an instruction carries script names. In `SPAWN GrndBomb 0 0 1.5 0 Flash 0 0`, counting the instruction as word 0, the script is word 6, and OBJECTSPAWN and SELFSPAWN have the same layout. RANDOMSPAWN takes four objects and four numbers first, so its script is word 9. RANDOMSCRIPT names four scripts from word 1. A small table, SCRIPT_USES, states this once, and it avoids confusing the object Chunk with the script Chunk on the same RANDOMSPAWN line.

read_scripts collects the names from the PARTICLESTART lines and tests each use against the names that stand above the current script. The script the line belongs to is the last name collected, and the search stops before it, because the stated rule asks for a script higher up. An instruction before the first PARTICLESTART belongs to no script and is rejected, which also guarantees that the list is not empty when its last entry is skipped.

Take `OBJECTSPAWN SmokePuf 0 0 2 0 Dust 0 0` in TankDeath and suppose that Dust is mistyped as Dusk. Today the full file is written with the bad name and demo_write_particles returns 1. With the check, word 6 is Dusk, no script above has that name, and the function returns 0. The light text lacks this line and would pass on its own, so it is necessary to check both texts and not just one.

The other example is order. `RANDOMSCRIPT Puffer None None None` passes because Puffer and None both stand above SmokeStack. If SmokeStack were moved above Puffer, the present code would write the files all the same, whereas the new code finds no Puffer among the earlier names and refuses. A spawn line cut short before its script name is refused too, since words.size() is then too small for the position in the table.

The mark brings one new way to go wrong: someone could put `+` before a PARTICLESTART line. The light file would then lack that script, the lines under it would fall to the script before it, and later scripts would shift by one position. Comparing the two name lists catches this. They are ordered vectors, so a different order counts as a difference as well as a missing name.

The checks run before demo_make_folder, so a bad text creates neither the folder nor a file. This fits the existing convention, in which 0 already means that the scripts could not be written. The later behaviour stays: the light file is tried only after the full one, and a failure there leaves the full one on disk. I do not check object names such as SmokePuf or GrndBomb, because they refer to resources and not to scripts.

A test should pin down that both files are byte for byte what they are today, because the mission and the effects probably ask for these scripts by name and nothing about them is meant to look different. It should also confirm that no line in either file begins with `+`, that the six marked lines occur only in the full file, and that demo_write_particles returns 1 for a writable root. That last case matters most for the check itself, since a wrong position in SCRIPT_USES would reject a sound text.

@@ -7,16 +7,28 @@
 // that trail smoke, the hulk rolling over), foot soldiers die thrown or
 // blown up, shells throw dust, and a smoke stack by the southern front
 // puffs on its own.
+//
+// Both files come from one text, in which the lines that only the full file
+// gets are marked. Nothing is written unless the script names in it resolve.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "demo_files.h"
 
 namespace {
 
+// The scripts stand below in groups, each made of whole scripts. A line that starts with this mark
+// goes into the full file alone, without the mark; all other lines go into both files. The mark
+// does not belong before a PARTICLESTART, as both files have to define the same scripts.
+constexpr char FULL_ONLY = '+';
+
 // Script 0 is a placeholder: index 0 means none. A script name used in a
 // script only resolves when that script stands higher up in the file.
-const char* const COMMON_HEAD =
+const char* const EFFECT_SCRIPTS =
     "; Particle scripts. One script per PARTICLESTART; a name used in a\n"
     "; script must stand above it. Script 0 means none.\n"
     "PARTICLESTART None\n"
@@ -40,19 +52,10 @@
     "ROLL_DELTA 40\n"
     "ROLL_RATE 0\n"
     "ANIMATE_RATE 2\n"
-    "ANIMATE_DELTA 1\n";
-
-// One line of the Chunk script, kept apart so that only the full file gets it. It contains no
-// PARTICLESTART, so leaving it out changes how a chunk looks but not which scripts exist. The
-// pieces are joined with nothing between them, so each must end in its own newline.
-const char* const CHUNK_TRAIL = "SMOKEEFFECT SmokePuf 0.5 14\n";
-
-// Starts in the middle of Chunk, whose opening lines end COMMON_HEAD, and stops in the middle of
-// TankDeath, right after its flash, so neither end may be given a PARTICLE_END. The order inside
-// matters too: StackPuff stands above Puffer, which spawns it, and Puffer above SmokeStack, which
-// picks it. SMOKEEFFECT None stops the trail once a chunk has landed; the light file carries that
-// line as well, with no trail set before it.
-const char* const COMMON_BODY =
+    "ANIMATE_DELTA 1\n"
+    // The trail is set before the wait for the ground, or it would miss the flight. SMOKEEFFECT
+    // None stops it after the landing; the light file carries that line with no trail before it.
+    "+SMOKEEFFECT SmokePuf 0.5 14\n"
     "WAITFORGROUND\n"
     "SMOKEEFFECT None 0 0\n"
     "PITCH 0\n"
@@ -77,7 +80,11 @@
     "ANIMATE_DELTA 1\n"
     "ANIMATETOLAST 0\n"
     "PARTICLE_END 0\n"
-    "\n"
+    "\n";
+
+// The smoke stack, in the order its names need: StackPuff stands above Puffer, which spawns it,
+// and Puffer above SmokeStack, which picks it.
+const char* const SMOKE_SCRIPTS =
     "; A smoke puff of the stack: rises, drifts and swells.\n"
     "PARTICLESTART StackPuff\n"
     "ZOOM 0.4\n"
@@ -102,27 +109,21 @@
     "PARTICLESTART SmokeStack\n"
     "RANDOMSCRIPT Puffer None None None\n"
     "PARTICLE_END 0\n"
-    "\n"
+    "\n";
+
+// The deaths of tanks and foot soldiers. The hulk of TankDeath moves in both files, but it throws
+// chunks only in the full one. Chunk appears there in two roles: as an object it is the resource
+// written by demo_particle_resources, as a script it is the one in EFFECT_SCRIPTS, so a rename has
+// to follow both. The values 0, 1365 and 2730 step by a third of 4096.
+const char* const DEATH_SCRIPTS =
     "; A destroyed tank: flash, chunks, and the hulk jolted round, then it goes.\n"
     "PARTICLESTART TankDeath\n"
-    "SPAWN GrndBomb 0 0 1.5 0 Flash 0 0\n";
-
-// More spawns for the TankDeath script left open by COMMON_BODY. Chunk appears here in two roles:
-// as an object it is the resource written by demo_particle_resources, as a script it is the one
-// begun in COMMON_HEAD, so a rename has to follow both. The values 0, 1365 and 2730 step by a
-// third of 4096, as the 1024, 2048 and 3072 of NukeExplosion step by a quarter.
-const char* const TANK_CHUNKS =
-    "RANDOMSPAWN Frag2 Frag2 Chunk Frag2 0 8 1 -1 Chunk 0 0\n"
-    "RANDOMSPAWN Frag2 Chunk Frag2 Chunk 1365 8 1 -1 Chunk 0 0\n"
-    "RANDOMSPAWN Chunk Frag2 Frag2 Frag2 2730 8 1 -1 Chunk 0 0\n"
-    "SPAWN Frag2 700 12 1 2 Chunk 0 10\n"
-    "OBJECTSPAWN SmokePuf 0 0 2 0 Dust 0 0\n";
-
-// The first lines, up to the first PARTICLE_END, still belong to TankDeath: they move the hulk in
-// both files, with or without the chunks before them. The scripts after it reuse Flash, Chunk and
-// StackPuff from the earlier pieces, so this piece has to stay last. FlipLeft and FlipRight differ
-// only in the sign of ROLL_DELTA; a change to one usually belongs in the other.
-const char* const COMMON_TAIL =
+    "SPAWN GrndBomb 0 0 1.5 0 Flash 0 0\n"
+    "+RANDOMSPAWN Frag2 Frag2 Chunk Frag2 0 8 1 -1 Chunk 0 0\n"
+    "+RANDOMSPAWN Frag2 Chunk Frag2 Chunk 1365 8 1 -1 Chunk 0 0\n"
+    "+RANDOMSPAWN Chunk Frag2 Frag2 Frag2 2730 8 1 -1 Chunk 0 0\n"
+    "+SPAWN Frag2 700 12 1 2 Chunk 0 10\n"
+    "+OBJECTSPAWN SmokePuf 0 0 2 0 Dust 0 0\n"
     "SPEED 0\n"
     "ROLLOFFSET 200\n"
     "YAWOFFSET 300\n"
@@ -170,7 +171,11 @@
     "WAIT 8\n"
     "PITCH 1024\n"
     "PARTICLE_END 1\n"
-    "\n"
+    "\n";
+
+// What becomes of a wreck. FlipLeft and FlipRight differ only in the sign of ROLL_DELTA; a change
+// to one usually belongs in the other.
+const char* const WRECK_SCRIPTS =
     "; A wreck rolled to the left or the right, or blown out in place.\n"
     "PARTICLESTART FlipLeft\n"
     "ALTITUDE_DELTA 8\n"
@@ -195,7 +200,11 @@
     "SELFSPAWN None 0 0 1 0 Chunk 0 0\n"
     "WAIT 40\n"
     "PARTICLE_END 1\n"
-    "\n"
+    "\n";
+
+// Ordnance and blasts. CookOff ends in SCRIPT and Charge in EXPLODE, so neither has a PARTICLE_END.
+// The 1024, 2048 and 3072 of NukeExplosion step by a quarter of 4096.
+const char* const ORDNANCE_SCRIPTS =
     "; Ordnance by definition number from the gun of the unit the object\n"
     "; stands for; 0 fires nothing and only ends the sub-shots.\n"
     "PARTICLESTART CookOff\n"
@@ -223,20 +232,80 @@
     "Nothing\n"
     "PARTICLE_END 0\n";
 
-// Joins the pieces into one script file. Neither optional piece starts a script, so both files
-// define the same scripts in the same order: counting None as 0, TankDeath is number 7 in either.
-// Keep it so when adding to the full file, or a script's position would depend on which file is
-// read.
+// The groups in file order. The later ones use Flash, Chunk, Dust and StackPuff from the first two.
+const char* const SCRIPT_GROUPS[] = {EFFECT_SCRIPTS, SMOKE_SCRIPTS, DEATH_SCRIPTS, WRECK_SCRIPTS,
+                                     ORDNANCE_SCRIPTS};
+
+// The lines of a text without their newlines, blank ones included.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text of one script file: the full one with the marked lines, their mark taken off, or the
+// light one without them.
 std::string script_file(bool full) {
-    std::string s = COMMON_HEAD;
-    // The trail has to come before COMMON_BODY, whose first line makes the chunk wait for the
-    // ground; set any later, it would miss the flight.
-    if (full) s += CHUNK_TRAIL;
-    s += COMMON_BODY;
-    // Only here is TankDeath still open, with its flash written and its movement yet to come.
-    if (full) s += TANK_CHUNKS;
-    s += COMMON_TAIL;
+    std::string s;
+    for (const char* group : SCRIPT_GROUPS) {
+        for (const std::string& line : split_lines(group)) {
+            const bool marked = !line.empty() && line[0] == FULL_ONLY;
+            if (marked && !full) continue;
+            s.append(line, marked ? 1 : 0, std::string::npos);
+            s += '\n';
+        }
+    }
     return s;
+}
+
+// Where an instruction names scripts: `count` words from word `first` on, the instruction itself
+// being word 0. The other names on such a line are objects. ORDSPAWN and SCRIPT are not here, as
+// the scripts above give them a number.
+struct ScriptUse {
+    const char* instruction;
+    size_t first;
+    size_t count;
+};
+const ScriptUse SCRIPT_USES[] = {
+    {"SPAWN", 6, 1},       {"OBJECTSPAWN", 6, 1},  {"SELFSPAWN", 6, 1},
+    {"RANDOMSPAWN", 9, 1}, {"RANDOMSCRIPT", 1, 4},
+};
+
+// Whether the scripts a line names stand above the script it belongs to, which is the last of
+// `names`. A line too short to hold its script names fails as well.
+bool uses_resolve(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    const auto above_end = names.end() - 1;
+    for (const ScriptUse& use : SCRIPT_USES) {
+        if (words[0] != use.instruction) continue;
+        if (words.size() < use.first + use.count) return false;
+        for (size_t i = use.first; i < use.first + use.count; ++i)
+            if (std::find(names.begin(), above_end, words[i]) == above_end) return false;
+    }
+    return true;
+}
+
+// Collects the names of a file's scripts in order; false when a line names a script that does not
+// stand above its own, or when an instruction stands outside any script.
+bool read_scripts(const std::string& text, std::vector<std::string>& names) {
+    for (const std::string& line : split_lines(text)) {
+        const std::vector<std::string> words = split_words(line);
+        if (words.empty() || words[0][0] == ';') continue;
+        if (words[0] == "PARTICLESTART") {
+            if (words.size() != 2) return false;
+            names.push_back(words[1]);
+        } else if (names.empty() || !uses_resolve(words, names)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,12 +331,20 @@
 }
 
 int demo_write_particles(const std::string& root) {
+    const std::string full = script_file(true);
+    const std::string light = script_file(false);
+    // Each text is checked by itself, since a marked line is in one of them only. The two lists
+    // must agree, or a script's position would depend on which file is read.
+    std::vector<std::string> full_names, light_names;
+    if (!read_scripts(full, full_names) || !read_scripts(light, light_names)) return 0;
+    if (full_names != light_names) return 0;
+
     const std::string folder = demo_make_folder(root, "data/maps");
     if (folder.empty()) return 0;
     // The light file is tried only once the full one is written, and 1 means both succeeded. If
     // the second write fails the result is 0, though particle.sct stays on disk.
-    return demo_write_text_file(folder + "/particle.sct", script_file(true)) &&
-                   demo_write_text_file(folder + "/lowpart.sct", script_file(false))
+    return demo_write_text_file(folder + "/particle.sct", full) &&
+                   demo_write_text_file(folder + "/lowpart.sct", light)
                ? 1
                : 0;
 }
